Thumbnails of pictures with transparency, such as PNG drawings, lose it badly: clear areas take whatever colour the file stores under them, often black. Show such pictures on a white ground, with partly transparent pixels blended into it, so that the small picture stays legible. Opaque pictures keep their present look.

A thumbnail ends as `Format_RGB32`, which has no alpha. `filteredReduced` converts its input to that format before it filters, and `thumbnailOf` converts the cropped copy on return. Converting does not blend anything: for an ARGB32 picture it drops the alpha and keeps the colour stored beside it. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it comes out solid black, and a dark line drawing on a clear ground disappears into it.

Both conversions have to blend onto white instead. Doing it only on the final return would be too late for a large picture, because `filteredReduced` has already discarded the alpha by then. Doing it only in `filteredReduced` would miss a picture that is enlarged by `scaled` or already has the right size. I therefore want one helper that returns an RGB32 image and takes the place of both `convertToFormat` calls. After the filter has run, the second call finds no alpha channel and is a plain conversion to the format the image already has.

The helper converts to `Format_ARGB32_Premultiplied`, where blending onto white only means adding 255 minus alpha to each channel. A premultiplied channel is at most the alpha, so the sum cannot pass 255. The clear black pixel gives 0, 0, 0 today and 255, 255, 255 afterwards. A black pixel with alpha 128, as on a smoothed edge, gives 0 today and 127 in each channel afterwards. A pixel with alpha 255 gets 0 added and keeps its colour.

A picture without an alpha channel, which includes JPEG photographs, takes the same conversion as now. A test should pin down a transparent PNG larger than the thumbnail and one smaller, since they take different paths, and check that clear areas are white in both. A PNG that has an alpha channel but is fully opaque should keep its colours.

@@ -63,13 +63,31 @@
     return taps;
 }
 
+// `image` without transparency, as it looks on white. Converting alone would
+// bring out the colour stored under the clear pixels, often black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 // `image` reduced to `size` by the filter, one direction at a time: down
 // first, where each output row is a weighted sum of whole input rows (long
 // runs of bytes the compiler does a vector at a time), then across the few
 // rows left.
 QImage filteredReduced(const QImage &image, QSize size)
 {
-    const QImage in = image.convertToFormat(QImage::Format_RGB32);
+    const QImage in = onWhite(image);
     const int w = in.width(), h = in.height();
     const auto across = lanczosTaps(w, size.width()), down = lanczosTaps(h, size.height());
     QImage result(size, QImage::Format_RGB32);
@@ -147,7 +165,7 @@
              (image.width() < size.width() || image.height() < size.height()))
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
-    return image.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32);
+    return onWhite(image.copy(QRect(corner, size)));
 }
 
 std::string pictureFileBytes(const QImage &image, const QString &fileName, int jpegQuality)
